When a run uses a baseline, the JUnit output does not say so. A list that passes because the baseline holds its findings looks the same as a list with no findings. Make the suites of the checks and of the warnings state which baseline was applied, how many entries it left out, and how many of its entries are gone. Output without a baseline must stay unchanged, as must the test counts.

PutCheckSuite and PutWarningsSuite both go straight from BeginSuite to their test cases. The counts they pass come from what is left in the report, and neither function looks at report.baseline. A baseline takes its findings out before the form is written, so a list whose findings are all in the baseline passes as if it were clean. The report already holds the missing facts: BaselineSummary has the file, left_out and gone, plus warnings_left_out and warnings_gone for the warnings. The JSON report and the SARIF log both write these figures, so a reader of the JUnit document is worse off for no good reason.

JUnit has a conventional place for facts about a suite that are not test results: a properties element at the start of the testsuite. I prefer it to an extra test case, because a case would change the tests count and add an entry to the CI history that can neither pass nor fail in any useful sense. I also considered writing the element once under the document's root, since the figures describe the whole run. However, properties belong to a testsuite in the common JUnit schema, and a strict reader could reject them elsewhere.

The cost of that choice is repetition. left_out and gone are totals over the lists of the run, not per check, so when two checks run, both suites carry the same two numbers. BaselineSummary has no split by check, and inventing one here would be wrong, so the comment on the helper says that the figures are the whole run's. The warnings' suite uses the warnings' own figures. Its property names are baseline.warnings_left_out and baseline.warnings_gone, so nobody mistakes them for the findings' figures. The names follow the keys that the JSON report uses.

Take a run with the baseline known.json, where left_out is 12, gone is 2 and no finding of the item check remains. Today the items suite opens and its first testcase follows at once, with nothing about the 12 findings. With the change, a properties element comes first, holding baseline.file with known.json, baseline.left_out with 12 and baseline.gone with 2, and then the same test cases follow. If report.baseline is empty, the helper returns before it writes anything, so that output keeps its present bytes.

A check that stopped with an error still gets the properties, because they describe the run rather than that check. The file name is the user's own text, so it goes through PutAttribute like the other attribute values, and a name containing an ampersand should come out escaped. A test should pin down the three properties and their position before the first testcase, the warnings' names and figures in a lint run, unchanged tests, failures and errors counts, and the absence of a properties element when there is no baseline.

@@ -159,6 +159,34 @@
   return report.ListKey(list) + ". " + Cp1251ToUtf8(report.ListCaption(list));
 }
 
+void PutProperty(Output& out, std::string_view name, std::string_view value) {
+  out.Put("      <property");
+  PutAttribute(out, "name", name);
+  PutAttribute(out, "value", value);
+  out.Put("/>\n");
+}
+
+// What the baseline took out, as properties at the start of a suite, named
+// as the json form names them; nothing for a run without a baseline. The
+// figures are the whole run's, so the suites of the checks all have the
+// same; the warnings' suite has those of the warnings.
+void PutBaselineProperties(const Report& report, Output& out, bool warnings) {
+  if (!report.baseline.has_value()) return;
+  const BaselineSummary& baseline = *report.baseline;
+  out.Put("    <properties>\n");
+  PutProperty(out, "baseline.file", baseline.file);
+  if (warnings) {
+    PutProperty(out, "baseline.warnings_left_out",
+                std::to_string(baseline.warnings_left_out));
+    PutProperty(out, "baseline.warnings_gone",
+                std::to_string(baseline.warnings_gone));
+  } else {
+    PutProperty(out, "baseline.left_out", std::to_string(baseline.left_out));
+    PutProperty(out, "baseline.gone", std::to_string(baseline.gone));
+  }
+  out.Put("    </properties>\n");
+}
+
 // A check's suite: its three lists, or its error in each of them.
 void PutCheckSuite(const Report& report, Output& out, std::string_view check,
                    int first) {
@@ -173,6 +201,7 @@
     }
   }
   BeginSuite(out, check, counts);
+  PutBaselineProperties(report, out, /*warnings=*/false);
   for (int n = first; n < first + 3; ++n) {
     BeginCase(out, check, CaseName(report, n));
     if (failure != nullptr) {
@@ -234,6 +263,7 @@
     }
   }
   BeginSuite(out, "warnings", counts);
+  PutBaselineProperties(report, out, /*warnings=*/true);
   for (const CheckFailure& failure : report.failures) {
     if (!report.lint) break;
     if (Report::IsCheckFileError(failure)) continue;
